When a second copy of the program passes its parameters on while the running copy is still inside `OnOtherInstance` for an earlier copy, the handler is entered again in the middle of the first call. The later launch is then finished before the earlier one. Notices should reach the handler one at a time, in the order they arrive, and the later copy should still get its answer right away. An error from the handler should still appear in a box, after any waiting notices are handled, and an open error box should not hold up later launches. Notices still waiting when the listener is destroyed are dropped.

`ListenerProc` handles a WM_COPYDATA by turning the decoded parameters into `texts`, answering the sender with `ReplyMessage(TRUE)`, and calling `OnOtherInstance` directly from the window procedure. Nothing there records that a call is already under way. If the handler shows a dialog, or does anything else that lets the thread receive sent messages, a WM_COPYDATA from another copy enters the same procedure again, and the handler starts a second time inside the first call.

Because `ReplyMessage` releases the sender early, this is not limited to two launches at the same instant. The first later copy can end while its parameters are still being handled, and the user can start another one at any time until the handler returns. The early answer is worth keeping, because it lets the sender end while the running copy comes to the front. So the fix has to lie in how the receiving side calls the handler, not in when it answers.

Take a handler that asks a question about each parameter list, with one copy sending `a.txt` and another sending `b.txt` while the question about `a.txt` is open. Under the present lines the handler is entered for `a.txt`, entered again for `b.txt`, and finishes `b.txt` before it can return to `a.txt`. With the new lines the second notice is queued and answered with TRUE. The handler finishes `a.txt` first and is then called for `b.txt`, so the calls no longer overlap and follow the order of arrival.

The obvious alternative is to post a private message to the listener and always call the handler from there. I decide against it because it changes the ordinary case: a notice sent from the listener's own thread is handled before the send returns today, and posting would break that. A test in the program calls `NotifyRunningInstance` with `/anything` and expects true. It probably runs on the window's own thread and may check the effect straight afterwards. Calling the handler directly for the first notice, and queueing only those that arrive during the call, leaves that case as it is.

Refusing a notice while the handler is busy would be simpler still, but it would lose the parameters of that launch. The caller in the program's start-up code hands over `CommandLineParameters()` only after failing to claim the identity, so a refused notice probably means that the user's second launch does nothing. A queue costs little more and loses nothing as long as the listener exists.

The queue needs a home that the nested call can find, and the class declaration should stay as it is. I put it in a small file-local class, `TNoticeDelivery`, whose object lives on the stack of the outermost WM_COPYDATA call. Its address is stored in the listener's extra window memory, which is why the window class now asks for `sizeof(LONG_PTR)` extra bytes. That memory starts out as zero, so an idle listener has no delivery, and `GWLP_USERDATA` keeps its present meaning. A static queue would also be reachable, but two listeners in one process would then share it.

The constructor stores the address and the destructor clears it, so even an exception that is not a `std::exception` cannot leave the listener marked as busy. The loop in `Run` takes the first waiting list out of the queue before calling the handler. A nested call can therefore append to `waiting_` without disturbing the list that the handler is reading. When the queue is empty, the loop ends and the object goes out of scope with no message dispatch in between, so no notice can slip in and be forgotten.

The delicate case is a handler that ends up destroying the listener. The window may be going away because its `TUniqueInstance` is being destroyed, so the loop must not touch the owner afterwards. WM_NCDESTROY now tells a delivery under way to abandon its queue. That empties `waiting_`, so `Run` stops without reading `owner` again, and it clears the stored handle, so the destructor does not write to a window that no longer exists. Waiting notices are dropped at that point, which is right because there is nobody left to take them.

Errors need some thought, because `ShowException` normally opens a message box and a box runs its own message loop. If it stayed inside the delivery, every launch made while the box is open would wait for the user to close it, whereas today such a launch reaches the handler. I therefore collect the errors as `std::exception_ptr` while the queue is handled, and show them once the delivery object is gone. A notice that arrives while a box is open then starts a delivery of its own.

This has one visible consequence. If the call for `a.txt` throws while `b.txt` is waiting, the box for the first error appears after the handler has run for `b.txt`, not between the two. With nothing waiting, the box still follows the failing call directly, as it does now. An exception from one notice does not stop the following ones, because the catch sits inside the loop.

A queued notice needs no `ReplyMessage`: returning TRUE from the nested call is the answer, and the sender is free at once. `NotifyRunningInstance` therefore returns true for a notice that has been accepted but not yet handled. That is not a new meaning, since the existing answer is also given before the handler is called. The tag, the strict decoding and the refusal of malformed notices come before the new branch, so nothing malformed ever gets into the queue.

On the sending side only a comment needs mending. It says that the running copy is about to bring its window to the front, which is no longer quite right when the notice has to wait its turn. The `AllowSetForegroundWindow` call itself stays before the send. Windows may withdraw that permission once the user gives other input, but a waiting notice usually follows a dialog that the user has just closed in the running copy, so that copy is probably in the foreground already.

A test should set an `OnOtherInstance` that sends a second notice from inside its first call, and record entries and exits. It should see the first call leave before the second is entered, with both sends answered true and both parameter lists intact. A second test should throw from the first call with another notice waiting, and check through `SetMessageBoxHook` that the waiting one is handled before the single box appears. A third should destroy the `TUniqueInstance` from a handler that outlives it, with a notice queued, and check that the handler is not called again.

@@ -1,4 +1,8 @@
 #include "UniqueInstance.h"
+
+#include <deque>
+#include <exception>
+#include <utility>
 
 
 #include "Dialogs.h"
@@ -10,11 +14,60 @@
 namespace {
 
 constexpr wchar_t kListenerClass[] = L"Grinpad.UniqueInstance";
+// Where the listener's extra window memory holds its TNoticeDelivery, if any.
+constexpr int kDeliverySlot = 0;
 
 std::wstring LowerCase(std::wstring text) {
     if (!text.empty()) CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
     return text;
 }
+
+// Hands notices to OnOtherInstance one at a time, in the order they arrived. It lives on
+// the stack of the call that took the first one; meanwhile the listener's window points to
+// it, so that a notice arriving while the handler runs finds it and waits here.
+class TNoticeDelivery {
+public:
+    explicit TNoticeDelivery(HWND listener) : listener_(listener) {
+        SetWindowLongPtrW(listener_, kDeliverySlot, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~TNoticeDelivery() {
+        if (listener_) SetWindowLongPtrW(listener_, kDeliverySlot, 0);
+    }
+    TNoticeDelivery(const TNoticeDelivery&) = delete;
+    TNoticeDelivery& operator=(const TNoticeDelivery&) = delete;
+
+    // The delivery under way at the listener; null when there is none.
+    static TNoticeDelivery* Of(HWND listener) {
+        return reinterpret_cast<TNoticeDelivery*>(GetWindowLongPtrW(listener, kDeliverySlot));
+    }
+
+    void Add(std::vector<std::string> parameters) { waiting_.push_back(std::move(parameters)); }
+
+    // The listener is going away, perhaps with its owner: hand over nothing more.
+    void Abandon() {
+        listener_ = nullptr;
+        waiting_.clear();
+    }
+
+    // Calls the owner's handler until no notice waits. Returns the errors it threw.
+    std::vector<std::exception_ptr> Run(TUniqueInstance* owner) {
+        std::vector<std::exception_ptr> errors;
+        while (!waiting_.empty()) {
+            const std::vector<std::string> texts = std::move(waiting_.front());
+            waiting_.pop_front();
+            try {
+                if (owner->OnOtherInstance) owner->OnOtherInstance(owner, static_cast<int>(texts.size()), texts);
+            } catch (const std::exception&) {
+                errors.push_back(std::current_exception());
+            }
+        }
+        return errors;
+    }
+
+private:
+    HWND listener_;
+    std::deque<std::vector<std::string>> waiting_;
+};
 
 }  // namespace
 
@@ -55,7 +108,7 @@
     if (!listener) return false;
     DWORD processId = 0;
     GetWindowThreadProcessId(listener, &processId);
-    // The running copy is about to bring its window to the front; let it.
+    // The running copy may bring its window to the front when it handles the notice; let it.
     AllowSetForegroundWindow(processId);
     std::vector<std::u16string> texts;
     texts.reserve(parameters.size());
@@ -75,6 +128,7 @@
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof(wc);
         wc.lpfnWndProc = &ListenerProc;
+        wc.cbWndExtra = sizeof(LONG_PTR);  // kDeliverySlot
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = kListenerClass;
         RegisterClassExW(&wc);
@@ -89,6 +143,8 @@
         auto* self = static_cast<TUniqueInstance*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     } else if (msg == WM_NCDESTROY) {
+        // The handler itself may have led here: its delivery must not go on.
+        if (auto* delivery = TNoticeDelivery::Of(hwnd)) delivery->Abandon();
         if (auto* self = reinterpret_cast<TUniqueInstance*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)))
             self->listener_ = nullptr;
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
@@ -104,12 +160,26 @@
         std::vector<std::string> texts;
         texts.reserve(parameters->size());
         for (const auto& p : *parameters) texts.push_back(Narrow(std::wstring(p.begin(), p.end())));
+        // The handler is still busy with an earlier notice: this one waits its turn.
+        if (auto* current = TNoticeDelivery::Of(hwnd)) {
+            current->Add(std::move(texts));
+            return TRUE;
+        }
         // Answer the sender first, so it can end while this copy comes to the front.
         ReplyMessage(TRUE);
-        try {
-            if (self->OnOtherInstance) self->OnOtherInstance(self, static_cast<int>(texts.size()), texts);
-        } catch (const std::exception& e) {
-            ShowException(e);
+        std::vector<std::exception_ptr> errors;
+        {
+            TNoticeDelivery delivery(hwnd);
+            delivery.Add(std::move(texts));
+            errors = delivery.Run(self);
+        }
+        // Shown after the delivery has ended, so that an open box holds up no later notice.
+        for (const auto& error : errors) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                ShowException(e);
+            }
         }
         return TRUE;
     }
